The mutation loop for the fuzz targets only knows single bytes, counts and random noise. It therefore almost never produces the multi-byte sequences that a text format gives meaning to, such as a byte order mark or a keyword, and parser branches behind them stay unreached unless the corpus already holds them. Please accept `-dict=FILE`, naming a dictionary in libFuzzer's quoted-token format, and let its tokens take part in the mutations. A dictionary that cannot be opened or has a malformed line should stop the program with a clear message. Without the option, a given seed must keep producing today's sequence.

`mutate` picks one of seven cases with `below(7)` and applies it to the input. The only knowledge of a text format it has is in `kEdges`, which holds a few single characters such as `'\n'`, `'"'`, `','` and `'<'` next to numeric edge values. Whatever else it puts in comes from the four-byte counts in `kCounts`, from the input itself or from `random()`, one byte at a time.

That is weak for anything longer than one byte. Take the UTF-8 byte order mark, the three bytes 0xef 0xbb 0xbf. The insertion case fills its bytes with `static_cast<uint8_t>(random())`, so the chance that three given neighbouring bytes come out right is one in 2^24, about one in 16.8 million. If no corpus file contains the mark, a run of a few minutes will most likely never try it.

One answer would be to put more constants next to `kEdges`. I don't want that, because this main serves whichever target is linked through `LLVMFuzzerTestOneInput`, and each format has its own words. Tokens for a comma-separated format would waste runs on another target. The words belong in a file that the person running the target chooses.

libFuzzer already has a convention for this, the `-dict=` flag and a file with one quoted token per line. The flags here already have the same `-name=value` shape through `read_flag`, so I take the same name and format. A dictionary written for a clang build can then be used with this main as well, as long as it sticks to the documented form.

For parsing, each line is either blank, a comment starting with `#`, or an entry. An entry is text in double quotes, optionally with a name and an equals sign before it. Inside the quotes a backslash introduces an escaped backslash, an escaped quote, or `\x` with exactly two hexadecimal digits. I take whatever precedes the first quote as the name and ignore it, since the mutations have no use for it.

I scan forward to the first unescaped quote instead of searching for the last quote on the line. With the second approach, `"a" # "b"` would silently become one strange token spanning both quotes. With the forward scan, anything but blanks after the closing quote makes the line malformed. The price is that a quote inside a token must be escaped, and a dictionary that is careless about this gets an error naming the line.

Two example lines show the parser's behaviour. `quoted="\"a\""` gives three bytes, a quote, the letter a and a quote. `bad="\x4"` is refused, because the second character after the `x` is the closing quote and `hex_digit` returns -1 for it. If the latter is line 3 of `words.dict`, the message is `words.dict:3: not a dictionary entry`. An empty token, `""`, is refused too, because inserting it would do nothing and writing it over the input would do nothing either.

A bad dictionary has to stop the run. If the program merely warned and went on, a five-minute session could pass without a single token, and the final count would look perfectly healthy. So `main` returns 1 while it is still reading its arguments, which is before the loop that replays the corpus. For a good file it prints the number of tokens read, so that a file with nothing but comments is also easy to notice. The check applies whether or not `-seconds` is given, although only the mutation loop uses the tokens.

In `mutate` the tokens become an eighth case. It picks a token and a position from 0 to `bytes.size()` inclusive, and then with even odds either inserts the token there or writes it over what is there. Both are useful: insertion keeps the surrounding structure, while overwriting keeps the length of the input the same where there is room. I build the overwrite as an erase followed by the common insert, which also handles a token that runs past the end.

Consider the input `ab,cd` and the token 0x0d 0x0a at position 2. Inserted, it gives `ab`, the two token bytes and `,cd`, seven bytes in all. Written over, it replaces `,c` and gives `ab`, the token and `d`, still five bytes. At position 4 only one byte is left to erase, so the result is `ab,c` followed by the token, six bytes. At position 5 nothing is erased and the token is simply appended. An empty input has position 0 as its only choice, and the result is the token itself. Today none of the single-byte `kEdges` substitutions can produce this pair in one step.

The length limit needs no special care. The check against `max_len` follows the switch, so it should apply to this case as to the others, and a token placed near the limit may be cut short. That is acceptable, since a truncated token is itself a reasonable input for a parser. Nor does the case need a guard against an empty dictionary, as it can only be chosen when there is at least one token.

The sequence for a seed matters, because `-seed` exists so that a run can be repeated. Raising the bound to 8 unconditionally would change the meaning of every draw, even for people who never use a dictionary. I therefore use 7 when the dictionary is empty and 8 otherwise. Without the option the same `random()` values are drawn and lead to the same cases as now. With a dictionary the sequence depends on its tokens as well, and the opening comment should say that the same file is needed to repeat it.

What remains is passing the tokens along. `main` owns the vector beside `corpus` and hands it to `mutate_for`, which hands it to `mutate`. A global would save two parameters, but `max_len` and the random generator already travel as arguments, and the tokens fit that pattern. If the flag is given more than once, the tokens simply accumulate. `mutate_for` and `mutate` sit in the anonymous namespace, judging by how the helpers are kept here, so the new parameter should affect nobody outside; that is quickly checked when building.

There is probably no automated test for this driver itself, so I would check it by hand. Running with a fixed seed, without the option, should leave the same `last-input.bin` after a given number of inputs as it does today. A dictionary with a comment, a blank line, a named entry and a `\x` escape should report two tokens if the escape stands in an unnamed entry of its own. A missing file, an unclosed quote, an unknown escape and trailing text should each end with status 1 and a message on `stderr`. Lines ending in a carriage return should be accepted, since `\r` counts as blank outside the quotes.

@@ -9,6 +9,16 @@
 // edge values, pieces cut, copied or inserted) run until the time is up. Each is written to
 // last-input.bin in the current folder before it runs, so that the input behind a sanitizer
 // report is at hand; -seed picks the sequence (1 unless given).
+//
+// -dict=FILE names a dictionary in libFuzzer's format, whose tokens then take part in the random
+// edits. Each line holds one token in double quotes, with a name and = before it if wanted; the
+// escapes in it are \\, \" and \xAB. Blank lines and lines starting with # are skipped:
+//
+//   # what a spreadsheet writes
+//   bom="\xef\xbb\xbf"
+//   "\"\",\"\""
+//
+// To repeat a sequence, give the same dictionary along with the same seed.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -37,13 +47,72 @@
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
-// One random edit of the input, its length kept at most max_len.
-void mutate(Bytes& bytes, std::mt19937_64& random, size_t max_len) {
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The token of one dictionary line, its escapes resolved. False if the line has no quoted text,
+// an empty one, an unknown escape, or anything but blanks after the closing quote.
+bool read_token(const std::string& line, Bytes& token) {
+    token.clear();
+    size_t k = line.find('"');
+    if (k == std::string::npos) return false;
+    for (++k; k < line.size() && line[k] != '"'; ++k) {
+        if (line[k] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[k]));
+            continue;
+        }
+        ++k;
+        if (k < line.size() && (line[k] == '\\' || line[k] == '"')) {
+            token.push_back(static_cast<uint8_t>(line[k]));
+        } else if (k + 2 < line.size() && line[k] == 'x' && hex_digit(line[k + 1]) >= 0 &&
+                   hex_digit(line[k + 2]) >= 0) {
+            token.push_back(
+                static_cast<uint8_t>(hex_digit(line[k + 1]) * 16 + hex_digit(line[k + 2])));
+            k += 2;
+        } else {
+            return false;
+        }
+    }
+    return k < line.size() && !token.empty() &&
+           line.find_first_not_of(" \t\r", k + 1) == std::string::npos;
+}
+
+// Adds the tokens of a dictionary file to the dictionary. If the file cannot be opened or a line
+// of it is malformed, says so on stderr and gives false.
+bool read_dictionary(const std::string& file, std::vector<Bytes>& dictionary) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the dictionary\n", file.c_str());
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Bytes token;
+        if (!read_token(line, token)) {
+            std::fprintf(stderr, "%s:%zu: not a dictionary entry\n", file.c_str(), number);
+            return false;
+        }
+        dictionary.push_back(token);
+    }
+    return true;
+}
+
+// One random edit of the input, its length kept at most max_len. The choice of edits includes
+// the dictionary's tokens only if there are any, so that a seed without them keeps its sequence.
+void mutate(Bytes& bytes, std::mt19937_64& random, size_t max_len,
+            const std::vector<Bytes>& dictionary) {
     const auto below = [&](size_t bound) {
         return bound == 0 ? size_t{0} : static_cast<size_t>(random() % bound);
     };
     static const uint8_t kEdges[] = {0x00, 0x01, 0x7f, 0x80, 0xff, 0xfe, '\n', '"', ',', '<'};
-    switch (below(7)) {
+    switch (below(dictionary.empty() ? 7 : 8)) {
         case 0:  // flip one bit
             if (!bytes.empty()) bytes[below(bytes.size())] ^= uint8_t(1u << below(8));
             break;
@@ -80,6 +149,16 @@
                 bytes.insert(bytes.begin() + at, static_cast<uint8_t>(random()));
             break;
         }
+        case 7: {  // insert a dictionary token, or write it over what is there
+            const Bytes& token = dictionary[below(dictionary.size())];
+            const size_t at = below(bytes.size() + 1);
+            if (below(2) == 0) {
+                const size_t length = std::min<size_t>(bytes.size() - at, token.size());
+                bytes.erase(bytes.begin() + at, bytes.begin() + at + length);
+            }
+            bytes.insert(bytes.begin() + at, token.begin(), token.end());
+            break;
+        }
         default:  // end the input early
             if (!bytes.empty()) bytes.resize(below(bytes.size()));
             break;
@@ -87,7 +166,8 @@
     if (bytes.size() > max_len) bytes.resize(max_len);
 }
 
-void mutate_for(const std::vector<Bytes>& corpus, double seconds, size_t max_len, uint64_t seed) {
+void mutate_for(const std::vector<Bytes>& corpus, const std::vector<Bytes>& dictionary,
+                double seconds, size_t max_len, uint64_t seed) {
     std::mt19937_64 random(seed);
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
@@ -99,7 +179,7 @@
         Bytes input = corpus.empty() ? Bytes() : corpus[random() % corpus.size()];
         if (input.size() > max_len) input.resize(max_len);
         const size_t edits = 1 + random() % 4;
-        for (size_t k = 0; k < edits; ++k) mutate(input, random, max_len);
+        for (size_t k = 0; k < edits; ++k) mutate(input, random, max_len, dictionary);
         {
             std::ofstream out("last-input.bin", std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(input.data()),
@@ -130,6 +210,7 @@
     size_t max_len = 65536;
     uint64_t seed = 1;
     std::vector<Bytes> corpus;
+    std::vector<Bytes> dictionary;
     for (int i = 1; i < argc; ++i) {
         const std::string argument(argv[i]);
         std::string value;
@@ -139,6 +220,9 @@
             max_len = std::strtoull(value.c_str(), nullptr, 10);
         } else if (read_flag(argument, "seed", value)) {
             seed = std::strtoull(value.c_str(), nullptr, 10);
+        } else if (read_flag(argument, "dict", value)) {
+            if (!read_dictionary(value, dictionary)) return 1;
+            std::printf("%zu dictionary tokens read\n", dictionary.size());
         } else if (std::filesystem::is_directory(argument)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(argument))
                 if (entry.is_regular_file()) corpus.push_back(read_bytes(entry.path()));
@@ -148,6 +232,6 @@
     }
     for (const Bytes& input : corpus) run(input);
     std::printf("%zu inputs replayed\n", corpus.size());
-    if (seconds > 0) mutate_for(corpus, seconds, max_len, seed);
+    if (seconds > 0) mutate_for(corpus, dictionary, seconds, max_len, seed);
     return 0;
 }
